Several meeting detector cases end while silence is still expected. A detector that has lost track of the call would pass them too. This affects the cases where a call survives a gap, a server restart or a mute, and the one where a second process joins. The case for streams that are no call never shows that a real call beside them is noticed. These cases should end in an offer that proves the call is still followed. Captures with two calls, consecutive captures and captures with only non-call streams need coverage too, because a missed stop offer leaves a capture running.

The cases compare the detector's offers after every step, and the comment above the test says that an empty list checks silence as strictly as a filled one checks an offer. That holds for one direction only. An empty list catches an offer that should not be there, but it cannot tell a detector that knows the call and rightly says nothing from a detector that has lost the call and has nothing left to say.

The weakness matters most for a call that goes on. In the case where the call comes back within 10 s, the stream returns at 8000 and the last two steps, at 16000 and 30000, both expect nothing. The case for a gap from 4000 to 12500 and the case for a mute end the same way at 30000. Each name promises that the call continues, yet the steps only show that no stop is offered.

Take a detector that ignores every stream after the first gap and never offers a stop for that call. In the case with the return at 8000 it gives an empty list at each step, and the present expectations accept all of them. If the case then closes the call at 31000, that detector still gives an empty list at 41000, where the stop is expected, and the case fails. A correct detector is silent at 40900, which is 9900 ms after the close, and offers the stop at 41000, which is exactly 10000 ms after it.

So I let the cases about a gap or a mute run on to the real end of the call. The steps at 9.9 s and at 10 s after the close do two jobs. The offer proves that the call is still followed, and its time proves that the count starts at the last close. A detector that counts from the earlier gap offers the stop too soon and fails at a silent step.

The reopened stream and the server restart are played with an idle note-taker, where no stop can be due. Their silence at 9000 and 12000 already rules out a second start offer, so I keep those steps and let a capture begin afterwards. I give the capture two steps with the stream open before the close, like the steps at 0 and 3000 in the capture cases, so that the ending does not hang on what happens in the very first poll of a capture.

The case with a second process has a gap of its own. Its name says that the other process is another call, but the steps at 3000 and 6000 expect nothing, and a detector that ignores process 200 also gives nothing there. With a capture running and only process 200 left from 9000 on, such a detector counts from 9000 and offers the stop by the step at 20000, where none is expected. A correct one waits for the close at 21000 and offers the stop at 31000.

The case for streams that are no call checks at 0 and 5000 that they are silent. It does not check that they leave a real call alone. A loop over the streams that breaks off at the first excluded one, instead of going on to the next, would pass. I put a call behind the six streams at 6000 and expect exactly its start at 8000. The single expected offer also keeps the check that none of the six is offered itself.

The case for a capture's own call ends at 6000 with an idle note-taker and no offer. That is right for this call, but a detector that stays quiet for good after a capture would look the same. I close the call at 7000, leave it gone for 10 s, open a new stream at 18000 and expect the start at 20000. The case name has to mention the next call, since the case now covers it.

Three situations around the stop offer belong to the same concern. With two applications in one capture, the first leaves at 4000, and the silence at 20000 means something because the second is still open. The stop at 31000 should name the second, since the detector keeps the application of the call that went last. A second capture must get its own stop although the first one had one. A capture beside streams that are no call must not be offered a stop when they close.

I consider a helper that appends the three closing steps to a case, because the pattern repeats. I decide against it. The table is useful because each moment, stream list and expected offer stands there in plain sight, and a helper would hide exactly the limits that matter. Another way is to ask the detector directly whether it still knows a call, but its calls are private state, and a query made only for tests is worse than waiting for the offer that a user would see.

Two comments have to follow. The one above the test must no longer claim that silence is as strict a check as an offer, and it should say why these cases run on to a stop. The one about the times should explain the pair of steps at 9.9 s and 10 s. Without that, a later reader could take the closing steps for repetition and trim them.

The expected values rest on the declared limits, two seconds for a call and ten seconds for its end, and on the rule that the stop comes once every call of the capture has been gone for that long. The present steps at 21900 and 22000 already fix that the tenth second itself is included. How the detector carries a muted stream internally is something I infer: the call probably counts as gone only when the muted stream closes. A run of the test still has to check that. No existing expectation is dropped, and the detector itself does not change.

@@ -53,7 +53,9 @@
 }  // namespace
 
 // Each case plays its steps through one detector and compares the offers after every step, so an
-// empty list checks silence as strictly as a filled one checks an offer.
+// empty list fails on any offer. Silence alone does not show that the detector still follows the
+// call, though: one that has lost it is silent too. A case about a call that goes on through a gap
+// or a mute therefore closes it at the end, during a capture, and expects the offer to stop.
 TEST(MeetingDetector, OffersOncePerCallAndNeverForWhatIsNoCall) {
   using S = mc::RecordingStream;
   const auto monitor = flagged(call(3, "Recorder"), &S::from_monitor);
@@ -71,7 +73,9 @@
   // Times sit close to the limits. A stream first seen at 0 gives nothing at 1900 and its offer at
   // 2000. When the last stream is gone at 12000, 21900 (9.9 s) is still silent, 22000 (10 s)
   // offers the stop, and 40000 does not repeat it. A gap from 3000 to 7000 continues the call, but
-  // one from 3000 to 14000 starts a new one, offered 2 s later at 16000.
+  // one from 3000 to 14000 starts a new one, offered 2 s later at 16000. A case that ends with a
+  // stop keeps to the same limits: silent 9.9 s after the last stream closed, the offer at 10 s.
+  // A detector that counts from an earlier gap offers too soon and fails at a silent step.
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -83,28 +87,43 @@
        {{0, {call(1, "Zoom")}, idle, {}}, {1000, {}, idle, {}}, {5000, {}, idle, {}}}},
       {"no monitor, no Brevora, no level meter, no volume control, no server module, no paused stream",
        {{0, {monitor, own, meter, pavucontrol, loopback, paused}, idle, {}},
-        {5000, {monitor, own, meter, pavucontrol, loopback, paused}, idle, {}}}},
+        {5000, {monitor, own, meter, pavucontrol, loopback, paused}, idle, {}},
+        {6000, {monitor, own, meter, pavucontrol, loopback, paused, call(1, "Zoom")}, idle, {}},
+        {8000, {monitor, own, meter, pavucontrol, loopback, paused, call(1, "Zoom")}, idle, {start("Zoom")}}}},
       {"a stream reopened after 0.2 s is the same call",
        {{0, {call(1, "Zoom")}, idle, {}}, {2000, {call(1, "Zoom")}, idle, {start("Zoom")}}, {2100, {}, idle, {}},
         {2300, {call(2, "Zoom")}, idle, {}}, {2500, {}, idle, {}}, {2700, {call(3, "Zoom")}, idle, {}},
-        {9000, {call(3, "Zoom")}, idle, {}}}},
+        {9000, {call(3, "Zoom")}, idle, {}},
+        {10000, {call(3, "Zoom")}, Status::Recording, {}}, {11000, {call(3, "Zoom")}, Status::Recording, {}},
+        {12000, {}, Status::Recording, {}}, {21900, {}, Status::Recording, {}},
+        {22000, {}, Status::Recording, {stop("Zoom")}}}},
       {"the audio server's restart is the same call",
        {{0, {call(1, "Zoom")}, idle, {}}, {2000, {call(1, "Zoom")}, idle, {start("Zoom")}}, {3000, {}, idle, {}},
-        {7000, {call(1, "Zoom")}, idle, {}}, {12000, {call(1, "Zoom")}, idle, {}}}},
+        {7000, {call(1, "Zoom")}, idle, {}}, {12000, {call(1, "Zoom")}, idle, {}},
+        {13000, {call(1, "Zoom")}, Status::Recording, {}}, {14000, {call(1, "Zoom")}, Status::Recording, {}},
+        {15000, {}, Status::Recording, {}}, {24900, {}, Status::Recording, {}},
+        {25000, {}, Status::Recording, {stop("Zoom")}}}},
       {"a call back after more than 10 s is a new call",
        {{0, {call(1, "Zoom")}, idle, {}}, {2000, {call(1, "Zoom")}, idle, {start("Zoom")}}, {3000, {}, idle, {}},
         {13000, {}, idle, {}}, {14000, {call(4, "Zoom")}, idle, {}}, {16000, {call(4, "Zoom")}, idle, {start("Zoom")}}}},
       {"another process of the same application is another call, offered as one",
        {{0, {call(1, "Zoom")}, idle, {}}, {2000, {call(1, "Zoom")}, idle, {start("Zoom")}},
-        {3000, {call(1, "Zoom"), call(2, "Zoom", "200")}, idle, {}}, {6000, {call(1, "Zoom"), call(2, "Zoom", "200")}, idle, {}}}},
+        {3000, {call(1, "Zoom"), call(2, "Zoom", "200")}, idle, {}}, {6000, {call(1, "Zoom"), call(2, "Zoom", "200")}, idle, {}},
+        {7000, {call(1, "Zoom"), call(2, "Zoom", "200")}, Status::Recording, {}},
+        {8000, {call(1, "Zoom"), call(2, "Zoom", "200")}, Status::Recording, {}},
+        {9000, {call(2, "Zoom", "200")}, Status::Recording, {}}, {20000, {call(2, "Zoom", "200")}, Status::Recording, {}},
+        {21000, {}, Status::Recording, {}}, {30900, {}, Status::Recording, {}},
+        {31000, {}, Status::Recording, {stop("Zoom")}}}},
       {"a second stream of the same call",
        {{0, {call(1, "Zoom")}, idle, {}}, {2000, {call(1, "Zoom")}, idle, {start("Zoom")}},
         {3000, {call(1, "Zoom"), call(2, "Zoom")}, idle, {}}, {6000, {call(1, "Zoom"), call(2, "Zoom")}, idle, {}}}},
       {"two calls of two applications",
        {{0, {call(1, "Zoom"), call(2, "Teams")}, idle, {}}, {2000, {call(1, "Zoom"), call(2, "Teams")}, idle, {start("Teams"), start("Zoom")}}}},
-      {"nothing while a capture starts or runs, nor for its call afterwards",
+      {"nothing while a capture starts or runs, nor for its call afterwards, but for the next call",
        {{0, {call(1, "Zoom")}, Status::Starting, {}}, {3000, {call(1, "Zoom")}, Status::Recording, {}},
-        {5000, {call(1, "Zoom")}, Status::Finalizing, {}}, {6000, {call(1, "Zoom")}, idle, {}}}},
+        {5000, {call(1, "Zoom")}, Status::Finalizing, {}}, {6000, {call(1, "Zoom")}, idle, {}},
+        {7000, {}, idle, {}}, {17000, {}, idle, {}}, {18000, {call(2, "Zoom")}, idle, {}},
+        {20000, {call(2, "Zoom")}, idle, {start("Zoom")}}}},
       {"the offer to stop 10 s after the call's last stream closed, not before",
        {{0, {call(1, "Zoom")}, idle, {}}, {2000, {call(1, "Zoom")}, idle, {start("Zoom")}},
         {3000, {call(1, "Zoom")}, Status::Recording, {}}, {8000, {call(1, "Zoom"), call(2, "Zoom")}, Status::Recording, {}},
@@ -114,16 +133,38 @@
       {"a call that comes back within 10 s is no end",
        {{0, {call(1, "Zoom")}, Status::Recording, {}}, {3000, {call(1, "Zoom")}, Status::Recording, {}},
         {4000, {}, Status::Recording, {}}, {8000, {call(7, "Zoom")}, Status::Recording, {}},
-        {16000, {call(7, "Zoom")}, Status::Recording, {}}, {30000, {call(7, "Zoom")}, Status::Recording, {}}}},
+        {16000, {call(7, "Zoom")}, Status::Recording, {}}, {30000, {call(7, "Zoom")}, Status::Recording, {}},
+        {31000, {}, Status::Recording, {}}, {40900, {}, Status::Recording, {}},
+        {41000, {}, Status::Recording, {stop("Zoom")}}}},
       {"a call closed at 4 s and reopened at 12.5 s goes on",
        {{0, {call(1, "Zoom")}, Status::Recording, {}}, {3000, {call(1, "Zoom")}, Status::Recording, {}},
         {4000, {}, Status::Recording, {}}, {12500, {call(5, "Zoom")}, Status::Recording, {}},
-        {14000, {call(5, "Zoom")}, Status::Recording, {}}, {30000, {call(5, "Zoom")}, Status::Recording, {}}}},
+        {14000, {call(5, "Zoom")}, Status::Recording, {}}, {30000, {call(5, "Zoom")}, Status::Recording, {}},
+        {31000, {}, Status::Recording, {}}, {40900, {}, Status::Recording, {}},
+        {41000, {}, Status::Recording, {stop("Zoom")}}}},
       {"a microphone paused on mute keeps the call going",
        {{0, {call(1, "Zoom")}, Status::Recording, {}}, {3000, {call(1, "Zoom")}, Status::Recording, {}},
-        {4000, {muted}, Status::Recording, {}}, {30000, {muted}, Status::Recording, {}}}},
+        {4000, {muted}, Status::Recording, {}}, {30000, {muted}, Status::Recording, {}},
+        {31000, {}, Status::Recording, {}}, {40900, {}, Status::Recording, {}},
+        {41000, {}, Status::Recording, {stop("Zoom")}}}},
+      {"a capture with two calls ends with the one that goes last",
+       {{0, {call(1, "Zoom"), call(2, "Teams")}, Status::Recording, {}},
+        {3000, {call(1, "Zoom"), call(2, "Teams")}, Status::Recording, {}},
+        {4000, {call(2, "Teams")}, Status::Recording, {}}, {20000, {call(2, "Teams")}, Status::Recording, {}},
+        {21000, {}, Status::Recording, {}}, {30900, {}, Status::Recording, {}},
+        {31000, {}, Status::Recording, {stop("Teams")}}}},
+      {"the next capture has an offer to stop of its own",
+       {{0, {call(1, "Zoom")}, Status::Recording, {}}, {3000, {call(1, "Zoom")}, Status::Recording, {}},
+        {4000, {}, Status::Recording, {}}, {14000, {}, Status::Recording, {stop("Zoom")}},
+        {15000, {}, idle, {}}, {16000, {call(2, "Zoom")}, idle, {}}, {18000, {call(2, "Zoom")}, idle, {start("Zoom")}},
+        {19000, {call(2, "Zoom")}, Status::Recording, {}}, {20000, {call(2, "Zoom")}, Status::Recording, {}},
+        {21000, {}, Status::Recording, {}}, {30900, {}, Status::Recording, {}},
+        {31000, {}, Status::Recording, {stop("Zoom")}}}},
       {"a capture without a call is never offered to stop",
-       {{0, {}, Status::Recording, {}}, {60000, {}, Status::Recording, {}}}},
+       {{0, {}, Status::Recording, {}},
+        {1000, {monitor, own, meter, pavucontrol, loopback, paused}, Status::Recording, {}},
+        {5000, {monitor, own, meter, pavucontrol, loopback, paused}, Status::Recording, {}},
+        {6000, {}, Status::Recording, {}}, {16000, {}, Status::Recording, {}}, {60000, {}, Status::Recording, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
